When the file dialog falls back to the console, the user must already know the file's name. Answering with a folder, such as "photos/" or "..", ends the dialog as if a file had been chosen. Let the console user browse instead. A folder answer should show its subfolders and the files that fit the first filter, without hidden entries and shortened after 100 entries. The dialog should then ask again, with relative answers counted from that folder. A folder that cannot be opened should be reported with the reason, and the question repeated. Other answers, and the empty line that cancels, work as today.

The console form of the dialog asks exactly one question. `console_file_dialog` prints the title and the prompt, reads one line, returns false if that line is empty, puts the current folder in front of a relative answer, and passes the result to `lay_out`. Nothing between the read and that last call looks at what the path refers to, so a folder is accepted on the same terms as a photo.

This matters because the console is what a user gets over ssh or on a machine without a display. A graphical dialog shows the contents of a folder and lets the user walk through it. The console user has to remember the name, or cancel the run, list the folder in the shell and start again. Typing a folder is the natural first thing to try, and today it is the one answer that cannot lead to a useful result.

Take a current folder of "/home/me" and the answer "photos/". Under the present lines the answer becomes "/home/me/photos/", and that goes straight to `lay_out`. The name in a single choice starts after the last slash, so `file_offset` should come out as 16, which is the position of the terminator. The chooser is told that a file was chosen, and the name it gets is empty. With "photos" and no slash the offset is 9 and the name is "photos", which is a folder and no photo. I have not checked what the chooser does with either, but neither can be what the user meant.

With the new lines the answer "photos/" still becomes "/home/me/photos/", but `names_folder` now recognises it. `enter_folder` prints "/home/me/photos" and an indented list below it, and the prompt appears again. If the user then types "a.jpg", the path is built from the listed folder and becomes "/home/me/photos/a.jpg". That is no folder, so it goes to `lay_out` as any file name does now, and the offset is 16 again, this time with "a.jpg" behind it.

I considered refusing folder answers with a message and leaving it at that. It would stop the empty name, but the user would be no closer to the file. Printing a listing before the first prompt is the other obvious choice, but it would change the output of every console run, including scripted ones that already know the name. Listing only in reply to a folder leaves the first question exactly as it is: the title, a line feed and the same prompt text.

Deciding what counts as a folder takes two rules. An answer that ends in a slash can only mean a folder, whether or not one exists, so it never reaches `lay_out`. Any other answer is a folder if `stat` says so, which also covers ".", ".." and a symbolic link to a folder. A pattern such as "*.jpg" normally fails `stat` and passes through untouched, and so does the name of a file that does not exist, so the chooser keeps handling both.

Relative answers need a base that can change, so `folder` lives outside the loop. It starts empty and is filled from `getcwd` when the first relative answer needs it. This keeps the present behaviour in which an absolute answer works even when the current folder is gone, while a relative one returns false. Once a folder has been listed, its path replaces the base. The header describes the answer as counted from the current folder, and I read the listed folder as the current one from then on.

I run the folder through `realpath` before storing it. Without that, answering ".." three times would leave a base ending in "/../../..", and both the heading and the chosen path would carry it along. The price is that a symbolic link is replaced by its target, so ".." then leads to the target's parent. That matches what the kernel does with such a path, and the heading shows the user where they are.

The listing needs some judgement about what to show. The filter table holds pairs of display text and patterns, and a later pair may well be one for all files, so matching against every pair could show everything. I use the first pair only. Its patterns go through `unix_patterns`, the same preparation the kdialog filters get, and then through `fnmatch`. A missing or empty table means that all files are shown. Subfolders appear regardless of the filter, because they are the way onward.

Names that begin with a dot are left out, which also disposes of the "." and ".." entries that `readdir` returns. The user can still type either of them, or the name of a hidden folder, since hiding affects only the listing. Subfolders come first and end in a slash, then come the files, each group sorted by byte value because `readdir` promises no order. An empty result prints "(nothing to show)", so that the second prompt does not look like a repeated first one.

A camera folder can hold thousands of pictures, and printing them all would push the useful part off the screen. I stop at 100 entries and print how many remain, so a folder with 130 entries ends with "... and 30 more". The limit affects only what is printed: a file beyond it can still be typed or matched by a pattern. File names may also contain control characters, and a line break would make one entry look like two. `printable` therefore shows each such byte as "?" in the listing, while the name itself is left alone.

Failure must not end the dialog. If `realpath` or `opendir` fails, `enter_folder` prints the path with the text of the error and returns without touching `folder`, so the next relative answer counts from where it did before. A file typed with a trailing slash ends up here too, with the error for something that is not a directory. I copy `errno` before building the message, since preparing the path for printing allocates memory and could overwrite it.

The loop cannot run forever on missing input. `read_console_line` leaves the buffer empty at end of input, and an empty line returns false on every pass, not just the first. A script that feeds only a folder name therefore gets a listing and then a cancel, where it used to get a choice. That is the visible change for existing callers, and it is the one the task asks for. `exact_names` is still set to false for anything typed.

The tests should feed the console several lines from a temporary folder. One case answers with a subfolder and then a file name, and checks the full path and `file_offset`. Others should cover the same subfolder with and without its slash, "..", a missing folder followed by a valid relative name, and a folder followed by end of input, which must return false. For the listing, a folder with a subfolder, a matching file, a file outside the first filter and a hidden file pins down the order and the omissions, and one with 101 files pins down the "... and 1 more" line.

@@ -1,8 +1,11 @@
 #include "platform/dialog.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +31,10 @@
 
 // A longer answer at the console is no path (PATH_MAX); the rest of its line is dropped.
 constexpr std::size_t longest_console_answer = 4096;
+
+// The console shows this many entries of a folder and only counts the rest: a camera's folder may
+// hold thousands.
+constexpr std::size_t longest_listing = 100;
 
 enum class outcome { chosen, canceled, unavailable };
 
@@ -86,6 +93,25 @@
   return out;
 }
 
+// Whether `name` fits one of `patterns`; without patterns every name does.
+bool fits(const std::string& name, const std::vector<std::string>& patterns) {
+  return patterns.empty() ||
+         std::any_of(patterns.begin(), patterns.end(), [&](const std::string& p) {
+           return fnmatch(p.c_str(), name.c_str(), 0) == 0;
+         });
+}
+
+// `text` on one line of the console: each control character is shown as "?".
+std::string printable(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      c = '?';
+    }
+  }
+  return text;
+}
+
 std::string joined(const std::vector<std::string>& parts, const char* glue) {
   std::string text;
   for (const std::string& part : parts) {
@@ -133,6 +159,11 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The path of `name` in the absolute `folder`.
+std::string inside(const std::string& folder, const std::string& name) {
+  return folder + (folder == "/" ? "" : "/") + name;
+}
+
 std::string parent_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
@@ -294,6 +325,59 @@
   return finish(code, out, '\n', dialog, choice);
 }
 
+// Whether `path` can only mean a folder: it ends in "/", or a folder is what it leads to.
+bool names_folder(const std::string& path) {
+  struct stat info;
+  return path.back() == '/' || (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode));
+}
+
+// Lists the folder `path` at the console, its subfolders and then the files that fit the first of
+// `filters`, and makes it `current`. When it cannot be opened, says why and leaves `current`.
+void enter_folder(const std::string& path, const char* filters, std::string& current) {
+  char* resolved = realpath(path.c_str(), nullptr);  // so that ".." does not pile up
+  DIR* dir = resolved != nullptr ? opendir(resolved) : nullptr;
+  if (dir == nullptr) {
+    const int error = errno;
+    std::printf("Cannot open %s: %s\n", printable(path).c_str(), std::strerror(error));
+    std::free(resolved);
+    return;
+  }
+  current = resolved;
+  std::free(resolved);
+  std::vector<std::string> patterns;
+  const std::vector<filter_pair> pairs = read_filters(filters);
+  if (!pairs.empty()) {
+    patterns = unix_patterns(pairs[0].patterns);
+  }
+  std::vector<std::string> entries;
+  std::vector<std::string> files;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name[0] == '.') {
+      continue;  // hidden, or the folder itself or its parent
+    }
+    if (names_folder(inside(current, name))) {
+      entries.push_back(name + "/");
+    } else if (fits(name, patterns)) {
+      files.push_back(name);
+    }
+  }
+  closedir(dir);
+  std::sort(entries.begin(), entries.end());
+  std::sort(files.begin(), files.end());
+  entries.insert(entries.end(), files.begin(), files.end());
+  std::printf("%s\n", printable(current).c_str());
+  const std::size_t shown = std::min(entries.size(), longest_listing);
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::printf("  %s\n", printable(entries[i]).c_str());
+  }
+  if (entries.empty()) {
+    std::fputs("  (nothing to show)\n", stdout);
+  } else if (shown < entries.size()) {
+    std::printf("  ... and %zu more\n", entries.size() - shown);
+  }
+}
+
 bool has_display() {
   const char* x = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -303,26 +387,35 @@
 }  // namespace
 
 bool console_file_dialog(file_dialog& dialog, std::string& choice) {
-  std::printf("%s\nFile name or pattern (empty line cancels): ",
-              dialog.title != nullptr ? dialog.title : "");
-  flush_output();
-  char answer[longest_console_answer + 1];
-  read_console_line(answer, sizeof answer);  // end of input leaves it empty: a cancel
-  std::fputs("\n", stdout);
-  std::string line = answer;
-  if (line.empty()) {
-    return false;
-  }
-  dialog.exact_names = false;  // the console takes patterns
-  if (line[0] != '/') {
-    char* cwd = getcwd(nullptr, 0);
-    if (cwd == nullptr) {
+  std::printf("%s\n", dialog.title != nullptr ? dialog.title : "");
+  std::string folder;  // what a relative answer counts from; empty until it is known
+  for (;;) {
+    std::fputs("File name or pattern (empty line cancels): ", stdout);
+    flush_output();
+    char answer[longest_console_answer + 1];
+    read_console_line(answer, sizeof answer);  // end of input leaves it empty: a cancel
+    std::fputs("\n", stdout);
+    std::string line = answer;
+    if (line.empty()) {
       return false;
     }
-    line = std::string(cwd) + (std::strcmp(cwd, "/") == 0 ? "" : "/") + line;
-    std::free(cwd);
-  }
-  return lay_out({line}, dialog, choice);
+    dialog.exact_names = false;  // the console takes patterns
+    if (line[0] != '/') {
+      if (folder.empty()) {
+        char* cwd = getcwd(nullptr, 0);
+        if (cwd == nullptr) {
+          return false;
+        }
+        folder = cwd;
+        std::free(cwd);
+      }
+      line = inside(folder, line);
+    }
+    if (!names_folder(line)) {
+      return lay_out({line}, dialog, choice);
+    }
+    enter_folder(line, dialog.filters, folder);
+  }
 }
 
 bool open_file_dialog_posix(file_dialog& dialog, std::string& choice) {
